A WEEKPICK argument that is not the start of any day name, such as MNO or "MON,TUE", is accepted silently and never matches, so a batch file with a typing error just sees "not today". Such an argument should be reported as invalid, with the syntax help. The exit code should then be 0, even if another argument names today. Valid abbreviations should work as before.

The main loop upper-cases and trims each parameter, takes as many characters from the front of `TodayName()` as the parameter has, and sets `TodayListed` to 1 when the two are equal. The only name a parameter is ever compared with is today's. A correct abbreviation for another day and a word that is no day at all therefore take the same path: no match, and the text goes into `DayList`. The tool already reports a missing parameter through `ReportAndExit(true, ...)`, but it does not report a parameter that can never match.

On a Monday, `WEEKPICK MNO` compares "MON" with "MNO", finds them different and leaves `TodayListed` at 0. The same happens on the other six days, so the batch file never takes its branch and gives no hint why. `WEEKPICK MON,TUE` probably arrives as one parameter, assuming the command line is split only at blanks and slashes. It then fails every day in the same way. With the new check, both end with "Invalid day of week: " followed by the upper-cased text, and then the syntax help. `WEEKPICK MON` on a Monday still sets `TodayListed` to 1.

The check should accept exactly what the lookup could match on some day of the week. For that reason I move the comparison into `StartsName` and use it both for today's name and, in `IsDayOfWeek`, for each entry of `DayNames`. A fixed list of three-letter abbreviations would be shorter, but it would reject "M", "TUES" and "WEDNESDAY", which work today. "T" fits both Tuesday and Thursday and stays valid, because the lookup accepts it on either day. "MONDAYS" is longer than the name it resembles. `Sub` returns at most the whole name, so the comparison fails and the word is reported.

Order matters, because `ReportAndExit` probably ends the program with `TodayListed` as the exit code, as the tool's normal end does; this has to be confirmed in its body. If I checked each parameter inside the existing loop, `WEEKPICK MON MNO` on a Monday would print an error and still return 1, while `WEEKPICK MNO MON` would return 0. A separate loop that checks all parameters before any lookup gives 0 in both cases. This does change one result: today `MON MNO` on a Monday sets `TodayListed` to 1, and from now on it counts as misuse. I accept that, since a list with a typing error in it should not look like a success. Both loops need the same trimmed, upper-cased text, so `DayParam` supplies it.

Tests should pin down the message and exit code 0 for `MNO`, and for `MON MNO` in both orders with the date set to a Monday. They should also cover "MONDAYS" as invalid, and "T", "tues" and a full name as valid on a matching day and on another day. An existing test that passes a made-up word as a harmless non-match would conflict with this, so that still has to be checked.

@@ -28,6 +28,25 @@
     platform::CallInterrupt(pc::interrupt::kDos, registers);
     uint8_t day = registers.al();
     return day < 7 ? ShortStr(DayNames[day]) : ShortStr();
+}
+
+// The n-th parameter as the day names are compared with it.
+ShortStr DayParam(int16_t n) {
+    return UpperStr(TrimBlanks(CmdParam(n)));
+}
+
+// True when `day`, trimmed and in upper case, is the start of `name`.
+bool StartsName(const ShortStr& day, const ShortStr& name) {
+    ShortStr head = UpperStr(TrimBlanks(name.Sub(1, day.Length())));
+    return head == day;
+}
+
+// True when `day` could match on at least one day of the week.
+bool IsDayOfWeek(const ShortStr& day) {
+    for (const char* name : DayNames) {
+        if (StartsName(day, name)) return true;
+    }
+    return false;
 }
 
 [[noreturn]] void ReportAndExit(bool ShowSyntax, const ShortStr& message) {
@@ -62,11 +81,17 @@
     }
     if (CmdParamCount() < 1) ReportAndExit(true, "No parameters specified");
 
+    // All are checked before any is looked up, so that an invalid one gives
+    // exit code 0 even when another names today.
+    for (int16_t i = 1; i <= CmdParamCount(); ++i) {
+        ShortStr day = DayParam(i);
+        if (!IsDayOfWeek(day)) ReportAndExit(true, ShortStr("Invalid day of week: ").Append(day));
+    }
+
     // Every argument is looked at, so that DayList names them all.
     for (int16_t i = 1; i <= CmdParamCount(); ++i) {
-        ShortStr day = UpperStr(TrimBlanks(CmdParam(i)));
-        ShortStr head = UpperStr(TrimBlanks(TodayName().Sub(1, day.Length())));
-        if (head == day) TodayListed = 1;
+        ShortStr day = DayParam(i);
+        if (StartsName(day, TodayName())) TodayListed = 1;
         DayList.Append(day);
         if (i < CmdParamCount()) DayList.Append(" or ");
     }
